After the user switches to another local model, a page check can still be answered from the cache with the previous model's verdict, as if the new model had judged the page. A cached answer that names a different model than the selected one should count as absent.

`cached_local_result` passes `page_key` to its slot and returns whatever comes back. The key comes with the page's analysis record and identifies the page, not the model that judged it. A `ClaudeResult` does carry a `model` field, but nothing here compares it with `settings().local_model`. Suppose the cache holds an answer with `model` "model-a:1b" and the user then selects "model-b:3b". A lookup for that page still returns the "model-a:1b" answer, so a page check would probably reuse it and never ask the new model.

I compare at lookup time instead of emptying the instance's cache when a model is selected. Selection through the local AI is probably not the only path that changes `local_model`, because the chrome can also send changed settings, and clearing in one place would miss the other. A check that is still running during the switch could also store its old answer after the clearing. Comparing on each lookup covers these cases, and the old answer becomes usable again if the user switches back and it is still cached.

The comparison applies only when both sides name a model. If no local model is selected, or the cached result has an empty `model`, there is nothing to compare, so the result is returned as it is today. With "model-b:3b" selected, a "model-a:1b" answer now gives `std::nullopt`, while a "model-b:3b" answer is returned as before. An unset slot still gives `std::nullopt`. The match is exact, so it relies on local results recording the same tag that the setting holds. That is probably the case, but it should be checked for models from a local server, because a differently spelled name would make each lookup miss.

A test should fill the slot with a result from one model and select another, expecting no result, then select the first model again and expect the result back. It should also pin that a result comes through when no model is selected and when its `model` is empty.

@@ -17,6 +17,19 @@
 #include "shell/core/timers.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Whether a cached result can stand for an answer of the local model selected now. The cache key names
+// the page and not the model, so an answer of an earlier model may still be found under it. Without a
+// selected model, or for a result that names none, there is nothing to compare and the result counts.
+bool from_selected_model(const analysis::ClaudeResult& result, const app::Settings& settings) {
+  const auto& selected = settings.local_model;
+  if (!selected || selected->empty() || result.model.empty()) return true;
+  return result.model == *selected;
+}
+
+}  // namespace
 
 // A reference into the instance that is current at the time of the call, not a copy.
 const app::Settings& ShellLocalAiHost::settings() const { return ctx_.inst->app_state.settings; }
@@ -90,7 +103,10 @@
 
 std::optional<analysis::ClaudeResult> ShellLocalAiHost::cached_local_result(const std::string& page_key) const {
   auto& f = services(ctx_).tabs.cached_local_result;
-  return f ? f(ctx_, page_key) : std::nullopt;
+  auto result = f ? f(ctx_, page_key) : std::nullopt;
+  // Another model's answer counts as absent, so that the page is checked with the selected one.
+  if (result && !from_selected_model(*result, settings())) return std::nullopt;
+  return result;
 }
 
 void ShellLocalAiHost::set_tab_local_state(uint64_t tab_id, analysis::EngineState state) {
